The manifest fixture silently writes broken bytes when a record holds more than the format can express. A domain, path, link, digest, key, property name or property value of 65535 bytes or more gets a wrong length prefix or one that means "missing", and the property count wraps after 255. A test built on such a record then fails far from its cause, or passes for the wrong reason. Encoding such a record should raise std::length_error, saying which value is too large and, for a builder, which record holds it. Records that fit must give the same bytes and offsets as today.

The fixture exists so that tests can trust the bytes they feed to the reader. EncodeRecord breaks that trust for large values, because it casts each size to the width the format offers and then appends the whole value regardless. The domain, the path, property names and property values go through uint16_t(size), the optional fields go through the same cast in AppendField, and the property count goes through char. Nothing compares a size with what the cast can hold.

Take a record in HomeDomain whose path is 70000 bytes of the letter a. Today uint16_t(70000) is 4464, so the prefix is written as 11 70 and all 70000 bytes follow it. A reader that trusts the prefix takes 4464 bytes as the path and then reads the next two letters, 61 61, as the length of the link, which is 24929. From there on every field it reads is nonsense. Under the new code, Bytes() on a builder holding only this record raises std::length_error with the text "record 0: path length is 70000, the format allows at most 65534".

The limit is 65534 and not 65535, because FF FF already has a meaning. AppendField writes it for a field that is absent, so a digest of exactly 65535 bytes gets the same prefix as no digest at all, followed by 65535 bytes that nothing accounts for. The existing comment states this restriction, but no code enforces it. I turn the remark into a constant, kMaxFieldLength, which is 0xFFFE, and compare against it.

The domain, the path and the property texts are plain strings in MbdbRecordSpec, so they can't be absent on the writing side. I still hold them to 65534. The reader probably treats FF FF as "missing" wherever it meets a length, and a fixture should not produce a prefix whose meaning depends on which field it precedes. One limit for all the length-prefixed texts is also easier to remember than two.

The property count fails in a different way. With 256 properties, char(256) is a zero byte, and then all 256 names and values follow. A reader sees a record without properties and starts the next record at the first property name. The new code refuses this with "property count is 256, the format allows at most 255", while 255 properties are still encoded with the byte FF.

I put each comparison next to the append it protects. The alternative is a separate validation function that walks the record before encoding, but it would repeat the list of fields, and a field added to one list could be forgotten in the other. With AppendText as the one place that writes a length and its text, a text can't get into a record without being measured. AppendField keeps only the decision between absent and present and hands a present value on to AppendText.

An exception suits this better than the other signals I could choose. EncodeRecord and Bytes return strings, and an empty string would simply become another confusing input to the reader. An assert vanishes in builds that define NDEBUG, and where it is active it takes the whole test program down. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, which is exactly the report I want. std::length_error is the standard type for this condition, so the only new include is stdexcept.

Checking in Add is tempting, since it would fail on the very line that supplies the bad record. However, tests also call EncodeRecord directly on a record that never enters a builder, so the encoder needs the check in any case. A second check in Add would also refuse records that a test only collects and never encodes. I therefore leave Add alone and make the message precise enough to find the record from it.

That precision needs a position, and EncodeRecord has none to give. I move the encoding into an internal AppendRecord that takes a label, so EncodeRecord passes "record" and the builder's walk passes "record 2" for the third record. The number counts from zero, which matches how callers index Records() and Offsets(). I keep the domain and path themselves out of the message, because the path may be the very value that is 70000 bytes long. Properties are numbered in the same way, as in "property 0 value length".

The builder then needs one walk that knows the index. At present Bytes() encodes every record, and Offsets() encodes every record again only to sum the sizes. LayOutRecords does both in one loop: it notes the current size of the byte string as the offset, then appends the record to that string. Bytes() takes the bytes and Offsets() takes the offsets. An offset is then by construction the place where the record begins, and both functions refuse the same records with the same message.

For records that fit, nothing in the output moves. The order of the appends is the same, and so are the widths. A file "a.txt" in HomeDomain with a 20-byte digest and no link, key or properties still takes 12 + 7 + 2 + 22 + 2 + 40 = 85 bytes, so a second record still starts at offset 85. An empty builder still yields the six header bytes from Bytes() and an empty vector from Offsets(). The cost is that Offsets() now holds all the encoded bytes for a moment, where it used to hold one record at a time, and that is harmless at the size of test manifests.

A refused record must not leave half a manifest behind. AppendText and the count check both throw before they append their own value. What earlier fields have appended lives in a local string that goes away with the exception. WriteTo evaluates Bytes() as an argument of WriteBytes, so the exception leaves before Manifest.mbdb is opened. I note that in a comment there, because the bool result otherwise suggests that every failure comes back as false.

The callers I know of stay well inside the limits: short paths under HomeDomain, a handful of records, and a loop that adds generated names such as Library/f0. Tests that want a damaged manifest build it from AppendU16 and AppendU32 or alter finished bytes, and those functions keep accepting any value. It still has to be checked that no test relies on a wrapped length by passing an oversized value to EncodeRecord, though such a test would probably be a mistake in itself.

A test should pin down both sides of each limit. A path of 65534 bytes encodes with the prefix FF FE, and one of 65535 bytes raises. A digest of 65535 bytes raises, while an absent digest still gives FF FF and an empty one gives 00 00. A record with 255 properties encodes and one with 256 raises. For the builder, I would place an oversized record third and expect "record 2" in the message from both Bytes() and Offsets(), and then expect WriteTo to raise with no Manifest.mbdb in the folder.

@@ -3,7 +3,8 @@
  * MbdbBuilder collects records and encodes them afresh on every call, so the mbdb bytes, the
  * offsets and the mbdx index always follow from the same list. The ID functions derive a stored
  * file's name from its domain and path, which links an index entry to the file that
- * WriteStoredFile puts on disk.
+ * WriteStoredFile puts on disk. A record with a value that the format has no room for raises
+ * std::length_error, since its bytes would no longer match their own lengths.
  */
 #include "tests/support/MbdbFixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <wx/filename.h>
+
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -46,30 +49,45 @@
 }
 
 namespace {
-// A missing field and an empty one differ: the first is written as FF FF, the second as 00 00. A
-// present field must therefore be shorter than 65535 bytes.
-void AppendField(std::string& out, const std::optional<std::string>& field) {
+// A length takes two bytes, and FF FF stands for a missing field, so FF FE is the longest.
+constexpr size_t kMaxFieldLength = 0xFFFE;
+// The property count is a single byte.
+constexpr size_t kMaxPropertyCount = 0xFF;
+
+// Gives messages like "record 2: path length is 70000, the format allows at most 65534".
+[[noreturn]] void Refuse(const std::string& label, const std::string& quantity, size_t value,
+                         size_t limit) {
+    throw std::length_error(label + ": " + quantity + " is " + std::to_string(value) +
+                            ", the format allows at most " + std::to_string(limit));
+}
+
+// The length, then the text. label and name only serve the message when the text is too long.
+void AppendText(std::string& out, const std::string& text, const std::string& label,
+                const std::string& name) {
+    if (text.size() > kMaxFieldLength) Refuse(label, name + " length", text.size(), kMaxFieldLength);
+    AppendU16(out, uint16_t(text.size()));
+    out += text;
+}
+
+// A missing field and an empty one differ: the first is written as FF FF, the second as 00 00.
+void AppendField(std::string& out, const std::optional<std::string>& field, const std::string& label,
+                 const std::string& name) {
     if (!field) {
         AppendU16(out, 0xFFFF);
         return;
     }
-    AppendU16(out, uint16_t(field->size()));
-    out += *field;
-}
-}  // namespace
+    AppendText(out, *field, label, name);
+}
 
 // The order of the appends is the file format. From mode to the property count a record takes 40
 // fixed bytes, so a file "a.txt" in HomeDomain with a 20-byte digest, no link, key or properties
 // makes 12 + 7 + 2 + 22 + 2 + 40 = 85 bytes.
-std::string EncodeRecord(const MbdbRecordSpec& r) {
-    std::string out;
-    AppendU16(out, uint16_t(r.domain.size()));
-    out += r.domain;
-    AppendU16(out, uint16_t(r.path.size()));
-    out += r.path;
-    AppendField(out, r.link);
-    AppendField(out, r.digest);
-    AppendField(out, r.key);
+void AppendRecord(std::string& out, const MbdbRecordSpec& r, const std::string& label) {
+    AppendText(out, r.domain, label, "domain");
+    AppendText(out, r.path, label, "path");
+    AppendField(out, r.link, label, "link");
+    AppendField(out, r.digest, label, "digest");
+    AppendField(out, r.key, label, "key");
     AppendU16(out, r.mode);
     AppendU64(out, r.inode);
     AppendU32(out, r.userId);
@@ -79,14 +97,37 @@
     AppendU32(out, r.birthTime);
     AppendU64(out, r.size);
     out.push_back(char(r.protectionClass));
-    // The count is a single byte, so a record can carry at most 255 properties.
+    if (r.properties.size() > kMaxPropertyCount) {
+        Refuse(label, "property count", r.properties.size(), kMaxPropertyCount);
+    }
     out.push_back(char(r.properties.size()));
-    for (const auto& [name, value] : r.properties) {
-        AppendU16(out, uint16_t(name.size()));
-        out += name;
-        AppendU16(out, uint16_t(value.size()));
-        out += value;
-    }
+    for (size_t i = 0; i < r.properties.size(); ++i) {
+        const std::string property = "property " + std::to_string(i);
+        AppendText(out, r.properties[i].first, label, property + " name");
+        AppendText(out, r.properties[i].second, label, property + " value");
+    }
+}
+
+// The records' bytes back to back, and where each record begins in them.
+struct RecordLayout {
+    std::string bytes;
+    std::vector<uint32_t> offsets;
+};
+
+// Messages number the records from 0, as Records() and Offsets() do.
+RecordLayout LayOutRecords(const std::vector<MbdbRecordSpec>& records) {
+    RecordLayout layout;
+    for (size_t i = 0; i < records.size(); ++i) {
+        layout.offsets.push_back(uint32_t(layout.bytes.size()));
+        AppendRecord(layout.bytes, records[i], "record " + std::to_string(i));
+    }
+    return layout;
+}
+}  // namespace
+
+std::string EncodeRecord(const MbdbRecordSpec& r) {
+    std::string out;
+    AppendRecord(out, r, "record");
     return out;
 }
 
@@ -111,19 +152,13 @@
     std::string out = "mbdb";
     out.push_back('\x05');
     out.push_back('\x00');
-    for (const auto& record : m_records) out += EncodeRecord(record);
+    out += LayOutRecords(m_records).bytes;
     return out;
 }
 
-// Sums the encoded lengths: if the first record takes 85 bytes, the offsets begin 0, 85.
+// If the first record takes 85 bytes, the offsets begin 0, 85.
 std::vector<uint32_t> MbdbBuilder::Offsets() const {
-    std::vector<uint32_t> offsets;
-    uint32_t offset = 0;
-    for (const auto& record : m_records) {
-        offsets.push_back(offset);
-        offset += uint32_t(EncodeRecord(record).size());
-    }
-    return offsets;
+    return LayOutRecords(m_records).offsets;
 }
 
 std::string MbdbBuilder::MbdxBytes() const {
@@ -150,6 +185,7 @@
 }
 
 bool MbdbBuilder::WriteTo(const wxString& folder, bool withMbdx) const {
+    // A record that doesn't fit the format raises in Bytes(), before a file is opened.
     if (!WriteBytes(folder + "/Manifest.mbdb", Bytes())) return false;
     // Without withMbdx, a Manifest.mbdx already in the folder is left there.
     return !withMbdx || WriteBytes(folder + "/Manifest.mbdx", MbdxBytes());
